Base64Decode copies the whole text before it notices a character outside the alphabet or a wrong length. Refusal is an ordinary outcome for its callers, so such text should be refused before any buffer is allocated, with the same results as today.

Base64Decode starts by reserving `symbols` at `text.size()` and copying every character that is not white space into it. Only then does it check that the length is a multiple of four, after which it also reserves `bytes`. A character that ValueOf does not know is found later still, inside the group loop, where `v[k] < 0` returns false. The cheapest reasons to refuse a text are therefore checked after most of the memory has been paid for. This matters because refusal is not rare by design: one caller hands over a code and returns it as it stands when decoding fails.

Take a text of 4000 characters that begins with "!" and has no white space. At present all 4000 characters are copied, the length check passes, 3000 bytes are reserved, and the very first symbol of the first group then fails. With a checking pass over `text` before the copy, the function returns false at that first character and allocates nothing. "Zm9vY" has five symbols, so it is copied and then refused today; the new pass counts five and refuses it without a buffer.

I considered only adding the alphabet test to the existing copying loop. That would stop early on a bad character, but the reservation for the full text would already have happened, and a wrong length would still be found only after the copy. A separate counting pass covers both cases and also gives the exact size for `symbols`. The price is that accepted text is scanned twice, which is a small cost next to the copying. Once the pass has vetted the alphabet, the `v[k] < 0` test in the group loop can no longer fire, so I drop it and leave a comment that says why.

The pass has to let "=" through explicitly, because ValueOf gives -1 for it too. Misplaced padding such as "QQ=A" still reaches the group loop and is refused there. Empty or all-white-space text counts zero symbols, passes the length check and still decodes to an empty string with true. `out` must stay untouched on every refusal, and the new returns come before anything is written to it. Tests should pin down a bad character in the first and in a later group, a bad character together with a wrong length, and white space around valid groups, checking both the result and `out`.

@@ -62,14 +62,22 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
+  // The first pass refuses a character outside the alphabet or a wrong length before any buffer
+  // is allocated. Misplaced padding and padding bits are left to the group loop.
+  std::size_t count = 0;
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    if (c != '=' && ValueOf(c) < 0) return false;
+    ++count;
+  }
+  // Text that is empty or only white space passes with no groups, and decodes to an empty string
+  // with true.
+  if (count % 4 != 0) return false;
   std::string symbols;
-  symbols.reserve(text.size());
+  symbols.reserve(count);
   for (char c : text) {
     if (!IsSpace(c)) symbols.push_back(c);
   }
-  // Text that is empty or only white space passes with no groups, and decodes to an empty string
-  // with true.
-  if (symbols.size() % 4 != 0) return false;
   std::string bytes;
   bytes.reserve(symbols.size() / 4 * 3);
   for (std::size_t i = 0; i < symbols.size(); i += 4) {
@@ -87,8 +95,8 @@
       }
       // A symbol may not follow padding inside the group, as in "QQ=A".
       if (padding > 0) return false;
+      // Never -1 here: the first pass has refused every character that ValueOf does not know.
       v[k] = ValueOf(c);
-      if (v[k] < 0) return false;
     }
     // The bits below the last whole byte must be zero: "QR==" is not another spelling of "QQ==".
     if ((padding == 2 && (v[1] & 0x0f) != 0) || (padding == 1 && (v[2] & 0x03) != 0)) {
